The quick-search panel can be dragged so far that its card is almost or entirely off the screen. It can also stay at a position outside every screen once a monitor has been unplugged, and then the user has nothing left to grab. Wherever the application may place its own window, at least 96 by 96 pixels of the card should remain within one screen's available area while the panel is dragged, when it is shown at a position set earlier, and when a monitor disappears while it is open. Positions that already satisfy this must not change.

The drag code passes the cursor position minus grab_ straight to move, with no check on where the card ends up. The cursor itself is always on some screen, so the grabbed point stays visible, but the grabbed point is not necessarily a useful part of the panel. The window is larger than its card, because the content's margins leave transparent room for a shadow. A drag that starts in that room, or close to a corner of the card, can therefore end with only shadow or a few pixels of card on the screen.

The second way to lose the panel needs no drag at all. showEvent activates the layout, calls fitToCompositing and hands over to QWidget, but it never looks at the position. If the panel was last placed on a monitor that has since been unplugged, it is shown at the old coordinates, unless whoever shows it moves it first. The constructor sets a fixed size and builds the layout, and it does not react to a screen going away, so an open panel has the same problem. The window manager may rescue it, but I do not want to depend on that.

The rule I want concerns the card, not the window, since the transparent margin is of no use to someone looking for the panel. cardRect already gives the card in the panel's coordinates, so I can derive the permitted range of window positions from it. I keep 96 pixels of the card inside the available area on each axis. When the card or the area is smaller than that, the smaller length applies, which also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

I considered keeping the whole card on the screen, which is the simpler rule to state. It would forbid pushing the panel partly aside to read what is underneath, which is a reasonable thing to do with a window that stays on top. It would also have no solution on a screen smaller than the card, and the panel is 980 by 640, so such a screen is quite possible. Requiring only a part leaves ordinary drags exactly as they are.

With several monitors, the obvious choice is to clamp against the screen under the cursor. That makes the panel jump when the cursor crosses a border: if the panel is held near its right edge, only a few pixels of the card are on the new screen at that moment, although most of it is still visible on the old one. Instead I compute the corrected position for each screen and take the one closest to the wanted position by manhattanLength. A card that already has enough room on either screen gets a distance of zero and does not move. The same calculation then serves the show and unplug cases, where there is no cursor position to go by.

Take a content margin of 40 pixels on every side, so that the card is 900 by 560 and starts at (40, 40), and one screen with an available area of 1920 by 1080 at the origin. The user grabs the panel at (10, 10) and drags the cursor to (1919, 1079). At present the panel moves to (1909, 1069), so the card starts at (1949, 1109) and is completely off the screen. With the limit, the panel stops at (1784, 944), and the card's top left corner sits at (1824, 984), which leaves exactly 96 pixels visible on each axis. A drag to (600, 300) gives (600, 300) both before and after.

During a drag the cursor may run ahead of the panel once the limit is reached. Because grab_ is not touched by the move handler, the panel picks up the same offset again as soon as the cursor comes back, so nothing drifts.

When the panel is shown, the check has to come after layout()->activate(), because cardRect depends on the content's geometry. I also restrict it to panels with Qt::WA_Moved set. Without an explicit position, the window manager chooses the place, and correcting the default coordinates would take that choice away from it. For the same 1920 by 1080 screen, a panel left at (2400, 200) by a vanished monitor reappears at (1784, 200).

For an open panel I connect to QGuiApplication::screenRemoved with the panel as context object, so the connection ends with the panel. The connection is queued, because the geometry of the remaining screens may still be changing while the signal is emitted. A hidden panel is skipped there, since the next showEvent deals with it. On Wayland an application cannot position its own top-level window, so move has no effect there, and this change neither helps nor harms.

A test should drag the panel far beyond each side of the available area and check that the intersection with the translated cardRect is at least 96 pixels on both axes. It should also check that a short drag lands exactly where it does today, and that a panel moved far away while hidden is back within reach after show. These checks should take the area from QScreen instead of assuming a size, because the test platform's screen may well be smaller than the panel.

@@ -6,14 +6,56 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qxapp {
+
+namespace {
+
+// How many pixels of the card, on each axis, stay within one screen's available area.
+constexpr int reachable = 96;
+
+// The window's start on one axis, moved no further than needed to keep the card reachable.
+// `cardStart` is the card's place inside the window.
+int reachableStart(int start, int cardStart, int cardLength, int areaStart, int areaLength) {
+    const int kept = std::min({reachable, cardLength, areaLength});
+    const int lowest = areaStart + kept - (cardStart + cardLength);
+    const int highest = areaStart + areaLength - kept - cardStart;
+    return std::clamp(start, lowest, highest);
+}
+
+// The window position nearest to `wanted` at which some screen shows enough of the card.
+QPoint reachablePosition(const QRect& card, const QPoint& wanted) {
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(reachableStart(wanted.x(), card.x(), card.width(), area.x(), area.width()),
+                           reachableStart(wanted.y(), card.y(), card.height(), area.y(), area.height()));
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach(SearchPanel& panel) {
+    const QPoint place = reachablePosition(panel.cardRect(), panel.pos());
+    if (place != panel.pos()) panel.move(place);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), content_(content) {
@@ -25,6 +67,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
+    // Queued: the remaining screens may still be changing while the signal is emitted.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) bringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 bool SearchPanel::hasCompositor() {
@@ -71,6 +120,8 @@
 
 void SearchPanel::showEvent(QShowEvent* event) {
     layout()->activate();  // the card's place is known before the first frame
+    // The screen it was placed on may be gone; a place never set is the window manager's choice.
+    if (testAttribute(Qt::WA_Moved)) bringWithinReach(*this);
     fitToCompositing();
     QWidget::showEvent(event);
 }
@@ -85,7 +136,8 @@
 }
 
 void SearchPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - grab_);
+    if (event->buttons() & Qt::LeftButton)
+        move(reachablePosition(cardRect(), event->globalPosition().toPoint() - grab_));
 }
 
 }  // namespace qxapp
